A geometric pen whose dash array has an entry of 0 between two others gets the wrong dashes. With {8, 0, 4, 4} the pen stores two dashes, 8 and 4 long, that touch each other, although the array describes one dash of 12. A wide pen has flat caps, so such a false break can show, above all at a joint. Please make an entry of 0 between two others join its neighbours into one dash or one gap. The point where the pattern starts, its total length and the pixels of thin pens must stay as they are.

A geometric pen comes with an array of dash and gap lengths, and normalised_dashes turns that array into the list stored in the pen's dashes member. Today the function copies the entries, appends a second copy when their number is odd, and then looks for any gap greater than 0. If there is none, it clears the list, and an empty list means a solid line.

That last check shows the weakness. A gap of 0 is understood as no gap only when every gap in the array is 0. As soon as one real gap exists, every entry of 0 is stored as it came. The array {8, 0} becomes solid, but {8, 0, 4, 4} stays {8, 0, 4, 4}, which is a dash of 8, a gap of 0, a dash of 4 and a gap of 4. The line it describes has a dash of 12 followed by a gap of 4.

The same happens with the roles swapped. In {6, 2, 0, 2} the 0 is a drawn run, and it separates two gaps of 2 that are really one gap of 4. Whatever draws from this list finds a dash of no length at that place, and what it makes of such a dash is up to the stroking code.

For thin pens this does no harm in pixel_runs. That function writes one byte per pixel, and a length of 0 writes nothing, so {8, 0, 4, 4} already gives twelve 1 bytes and then four 0 bytes. Wide pens are different, because they keep the lengths themselves and get no pixel_runs. The header gives geometric pens flat caps and bevel joins, so a dash that ends at a gap of 0 ends in a flat cap. If that point falls on a joint, the bevel there is probably missing. I infer this from how dashes are usually stroked, and it should be confirmed in the wide drawing code.

The right place for the fix is normalised_dashes. It already decides what an array means, including the odd case and the solid case, and pen_create_geometric stores its result for thin and wide pens alike. Skipping entries of 0 while stroking would repeat the rule wherever the list is read. Refusing such arrays would be worse, because engine/core/device/device_tools.cpp creates pens through pen_create_geometric and would suddenly get null for arrays that work today.

I build the list run by run instead of copying it. A small helper, append_run, takes the list, whether the new run is drawn, and its length. Since the list alternates and starts with a drawn run, the last run is drawn exactly when the size is odd. If the new run is of the same kind as the last one, the helper lengthens the last one; otherwise it pushes a new entry. normalised_dashes then only has to leave out the entries of 0, and the neighbours on both sides join by themselves.

For {8, 0, 4, 4} the new loop pushes 8, skips the 0, adds the drawn 4 to the 8, and pushes the gap of 4. The result is {12, 4}. The sum is 16 before and after, so any position counted along the pattern keeps its meaning. For {6, 2, 0, 2} the result is {6, 4}, with a sum of 10 in both forms.

Odd arrays need care, because the kind of an entry depends on its index in the doubled array. I let the index run over twice the length and read the entry modulo the array size, so the swap of dashes and gaps in the second half stays as it is. Take {4, 0, 4}. Today it is stored as {4, 0, 4, 4, 0, 4}. In the new form the first three entries give a dash of 8, and the second three give a gap of 4, a skipped dash of 0 and another gap of 4, so the list is {8, 8}. An empty array gives a count of 0, so the loop body and its modulo are never reached.

The first entry is the one 0 that must not simply be skipped. In {0, 3, 4, 2} it says that the line starts with a gap, and the list has no other way to express that, since index 0 is always a drawn run. So the loop keeps a 0 at index 0, and this array is stored unchanged. If the next entry is also 0, as in {0, 0, 4, 2}, the drawn 4 is added to the leading 0 and the list becomes {4, 2}, which is the same line.

The last entry needs a similar decision. In {4, 2, 4, 0} the final gap of 0 means that the second dash runs on into the first dash of the next period. Joining the two would require the pattern to start in the middle of a dash, and Pen has no member for such an offset. Rotating the list would move every dash on the line. I therefore keep this form as it is: when the built list has an odd size, a gap of 0 closes it, so the list stays even and its sum stays right.

The solid case no longer needs a loop of its own. A second run can only come from a gap longer than 0, so a list with fewer than two runs has no real gap and is cleared. That covers {1, 0}, {0} and the empty array, all of which give an empty list today as well.

The arithmetic is safe. The entries are 32-bit unsigned integers and the runs are doubles, which hold sums of such integers exactly far beyond any realistic array. The bytes that pixel_runs produces are the same as before, because it writes the same number of 1s and 0s in the same order, whether a run arrives as one entry or as several. The thin styles of pen_create take their lists from thin_style_dashes, which contain no 0, so they do not need this step.

Some comments should follow the code. The one in thin_style_dashes justifies skipping normalisation by the even length alone, and it should also mention that no run is 0. pixel_runs should say what a leading 0 means, since that is now the one drawn run of 0 that can reach it. In pen_create_geometric I note the joined form where it is stored and explain in the wide branch why the lengths must be free of false breaks.

A test can read the public members of Pen directly. It should pin down {12, 4} for {8, 0, 4, 4}, {6, 4} for {6, 2, 0, 2} and {8, 8} for {4, 0, 4}, and it should check that {0, 3, 4, 2} and {4, 2, 4, 0} are stored unchanged. For a thin pen, pixel_runs for {8, 0, 4, 4} should be twelve 1s and four 0s. A drawing test with a wide pen whose former break falls on a corner would also be worthwhile, comparing {8, 0, 4, 4} with {12, 4} pixel by pixel.

@@ -13,8 +13,8 @@
 // The dash runs of the thin styles, in pixels.
 std::vector<double> thin_style_dashes(int style) {
     // Runs alternate drawn and gap, starting with drawn, so PenDashDot repeats every 9 + 6 + 3 + 6
-    // = 24 pixels. Each list has an even length and needs no normalising. The empty list stands
-    // for a solid line.
+    // = 24 pixels. Each list has an even length and no run of 0, so it needs no normalising. The
+    // empty list stands for a solid line.
     switch (style) {
     case PenDash:
         return {18, 6};
@@ -29,25 +29,50 @@
     }
 }
 
-// An odd array repeats with dashes and gaps swapped; gaps all 0 (or nothing at all) is solid.
+// Adds a run to a list of alternating runs that starts with a drawn one. A run of the same kind as
+// the last one lengthens it, so that two dashes or two gaps never follow each other.
+void append_run(std::vector<double>& runs, bool drawn, double len) {
+    // The last run has the index size - 1, so it is a drawn one when the size is odd.
+    const bool last_drawn = runs.size() % 2 != 0;
+    if (!runs.empty() && drawn == last_drawn)
+        runs.back() += len;
+    else
+        runs.push_back(len);
+}
+
+// An odd array repeats with dashes and gaps swapped; an entry of 0 between two others joins them
+// into one run; gaps all 0 (or nothing at all) is solid. The pattern keeps its start and its
+// total length.
 std::vector<double> normalised_dashes(const std::vector<std::uint32_t>& in) {
-    std::vector<double> out(in.begin(), in.end());
-    // {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}: in the second half the 4 and the 1 fall on odd indexes
-    // and turn into gaps. After this, even indexes are drawn and odd ones are gaps.
-    if (out.size() % 2 != 0)
-        out.insert(out.end(), in.begin(), in.end());
-    bool gaps = false;
-    for (std::size_t i = 1; i < out.size(); i += 2)
-        gaps = gaps || out[i] > 0;
-    if (!gaps)
+    // {4, 2, 1} is read as {4, 2, 1, 4, 2, 1}: in the second half the 4 and the 1 fall on odd
+    // indexes and turn into gaps. Even indexes are drawn and odd ones are gaps.
+    const std::size_t count = in.size() % 2 == 0 ? in.size() : 2 * in.size();
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t len = in[i % in.size()];
+        // Without the 0 its neighbours meet, and append_run makes one run of them: {8, 0, 4, 4}
+        // gives {12, 4} and {6, 2, 0, 2} gives {6, 4}. The first entry stays even when it is 0,
+        // because {0, 3, 4, 2} starts with a gap and the list has to start with a drawn run.
+        if (len == 0 && i > 0)
+            continue;
+        append_run(out, i % 2 == 0, len);
+    }
+    if (out.size() < 2) {
+        // Only a gap above 0 makes a second run, so there is none here: a solid line.
         out.clear();
+    } else if (out.size() % 2 != 0) {
+        // The last gap was 0, as in {4, 2, 4, 0}. The last dash runs on into the first one of the
+        // next period; joining the two would move the start of the pattern, so the 0 is kept.
+        out.push_back(0);
+    }
     return out;
 }
 
 // Per pixel of the period: drawn (1) or gap (0).
 std::vector<std::uint8_t> pixel_runs(const std::vector<double>& dashes) {
     // {3, 3} gives 1 1 1 0 0 0. DashCursor steps through this one pixel at a time and takes an
-    // empty vector as a solid pen.
+    // empty vector as a solid pen. A first run of 0 adds no pixel, so that {0, 2, 3, 1} starts with
+    // its gap: 0 0 1 1 1 0.
     std::vector<std::uint8_t> on;
     for (std::size_t i = 0; i < dashes.size(); ++i) {
         const auto len = static_cast<std::size_t>(std::max(0.0, std::round(dashes[i])));
@@ -179,6 +204,7 @@
         return nullptr;
     auto* p = new Pen;
     p->color = pen.color & 0xffffffu;
+    // Entries of 0 between two others are gone afterwards: {4, 0, 4} is stored as {8, 8}.
     p->dashes = normalised_dashes(pen.dashes);
     if (pen.width < 2) {
         p->shape = Pen::Shape::Thin;
@@ -186,7 +212,8 @@
         p->pixel_runs = pixel_runs(p->dashes);
     } else {
         // A wide pen keeps its dashes as lengths and gets no pixel_runs, which serve thin lines
-        // drawn pixel by pixel.
+        // drawn pixel by pixel. Every dash has flat caps of its own, so a gap of 0 inside the list
+        // would cut a drawn run in two; normalised_dashes has joined such runs.
         p->shape = Pen::Shape::Wide;
         p->width = pen.width;
     }
